The changed-only check for several connections ends with a second run that sends one file, so it cannot show in what order changed files go. Cover a second run in which an item page and its picture have both changed. The picture must be complete on the host before the page starts, and unchanged files must stay unsent. Otherwise a visitor could get a page whose new picture is missing.

The case ChangedOnlySendsNothingTheSecondTime ends by expecting `sent(server).mid(10)` to be exactly `item4.htm`, and the status "ITEMS SENT (9 UNCHANGED)". That proves that unchanged files are passed over. A list with one name has no order, however, so the check would hold even if a changed-only run ignored links between files. SendOrder.h promises that a page goes only after the files of the same transmission that it links to. With several connections, that promise matters just as much when only some of the files go.

I want a separate case in which six item pages each show one picture, with `sendItems`, `sendItemImages` and `changedOnly` set. The first run has an empty record and sends all 12 files. For the second run I change `item1.htm` together with `p1.jpg`, and also `item4.htm`, whose picture stays as it was. The existing case probably serves best as it is, because its single name and its count of 9 are easy to read. Adding pictures there would blur both.

Order has to be read from the server's log, not from the list of STOR commands alone. If `STOR p1.jpg` comes before `STOR item1.htm`, the picture was started first, but it may still be under way when the page starts. The log also holds a "RECEIVED name" line for each complete file. A small fixture helper, `expectArrivedBefore`, therefore compares the last RECEIVED of the file with the first STOR of the page. If the file never arrived, its index is -1 and the helper fails on that directly. If the page was never started, its index is -1 too, and the comparison fails.

In the existing case, the names after the first ten are just `item4.htm`. In the new one, the log after the first run must hold RECEIVED lines for `item1.htm`, `item4.htm` and `p1.jpg`, and `sent(server)` must grow from 12 to 15. I sort the RECEIVED lines before comparing them, because `item4.htm` waits for nothing that is sent in this run and may finish before or after `p1.jpg`. The pair `p1.jpg` and `item1.htm` has a fixed order. The second run must be judged on its own part of the log, since the first run already holds the same names. I cut the log at the length it had when the first run ended.

The new picture text, "picture X", is as long as "picture 1", so a comparison by size alone would miss the change and the test would fail. The links are written as "/shop/images/p1.jpg". SendOrder.h matches the end of an address's path against the remote name, so a path without a host is enough. Finally, the test reads `p1.jpg` back from the host, to show that the new content replaced the old.

@@ -36,6 +36,14 @@
     }
 
     static int logIns(const PyFtpServer& server) { return int(sent(server, QStringLiteral("USER")).size()); }
+
+    // That, in the server's log of one run, file was complete on the host before the page was started.
+    static void expectArrivedBefore(const QStringList& log, const QString& file, const QString& page)
+    {
+        const qsizetype arrived = log.lastIndexOf(QStringLiteral("RECEIVED ") + file);
+        ASSERT_GE(arrived, 0) << file.toStdString();
+        EXPECT_LT(arrived, log.indexOf(QStringLiteral("STOR ") + page)) << page.toStdString();
+    }
 };
 
 // A small shop whose pages link to each other as a generated site's do: the start page's frames, the home page's
@@ -255,4 +263,35 @@
     EXPECT_TRUE(statuses().contains(QStringLiteral("ITEMS SENT (9 UNCHANGED)")));
 }
 
+// The order holds among the changed files too: a changed page goes only after its changed picture has arrived.
+TEST_F(SeveralConnections, ChangedOnlySendsAChangedPageAfterItsChangedPicture)
+{
+    PyFtpServer server;
+    useServer(server);
+    const QString shown = QStringLiteral("<img src='/shop/images/p%1.jpg'>");
+    for (int i = 0; i < 6; ++i) {
+        page(QStringLiteral("item%1.htm").arg(i), shown.arg(i).toUtf8());
+        writeBytes(state.paths.localImagePath + QStringLiteral("p%1.jpg").arg(i), "picture " + QByteArray::number(i));
+    }
+    transmission->choices.sendItems = transmission->choices.sendItemImages = true;
+    transmission->choices.changedOnly = true;
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).size(), 12);
+    const QStringList first = server.commands();
+
+    page(QStringLiteral("item1.htm"), shown.arg(1).toUtf8() + "new text");
+    writeBytes(state.paths.localImagePath + QStringLiteral("p1.jpg"), "picture X"); // as long as before
+    page(QStringLiteral("item4.htm"), shown.arg(4).toUtf8() + "new text"); // its picture stays as it was
+    EXPECT_EQ(logon(), TransmissionOutcome::Completed);
+    EXPECT_EQ(sent(server).size(), 15);
+    const QStringList second = server.commands().mid(first.size());
+    QStringList received = second.filter(QRegularExpression(QStringLiteral("^RECEIVED ")));
+    received.sort();
+    EXPECT_EQ(received,
+        (QStringList {QStringLiteral("RECEIVED item1.htm"), QStringLiteral("RECEIVED item4.htm"),
+            QStringLiteral("RECEIVED p1.jpg")}));
+    expectArrivedBefore(second, QStringLiteral("p1.jpg"), QStringLiteral("item1.htm"));
+    EXPECT_EQ(readBytes(site(server) + QStringLiteral("images/p1.jpg")), QByteArray("picture X"));
+}
+
 } // namespace
